The local naming tests always select every photo in the local list, so the selection and the list are always the same photos. A rename that ignored the selection and took the whole list would pass unnoticed. Please cover renaming when one listed photo is left unselected, both as copies and in place with overwrite on. That photo must keep its name, contents and list entry.

The fixture's `show` fills `localPhotoItemArray` from the paths, gives the model one row per path and then selects each row. For any list it is given, the selected photos and the listed photos are therefore the same set. A test built on it cannot tell a rename that reads the selection from one that walks the array. That difference matters most with overwrite on, because a mistake there renames a user's photo that was never chosen.

With `a.jpg`, `b.jpg` and `c.jpg`, the present `show(paths)` selects rows 0, 1 and 2, and a rename to "Trip" should give three names whichever source the job reads. With row 1 left out, the selection holds only `a.jpg` and `c.jpg`. A correct rename then writes `Trip.jpg` and `Trip (2).jpg`, while one that walks the array would also produce `Trip (3).jpg`. The contents settle which photo got which name: `Trip (2).jpg` must hold "photo c.jpg", not "photo b.jpg".

I give `show` a second parameter for the rows to leave unselected, empty by default. A call that passes only paths still selects every row, and an empty path list still leaves zero rows and nothing selected. Naming the rows to select instead would need a special meaning for an empty list, since an existing call with one argument has to mean all rows. The driver's `selectRows` is another route, but it would run after `show` has already selected everything, and I would first have to check that it clears the old selection. Skipping the row in the loop means it is never selected at all. The comment in `show` says that every row is selected, so it has to mention the exception.

I leave out the middle photo on purpose. If the last one were unselected, a job that took the first two array entries because two rows are selected would still look right. With a gap in the middle, that mistake puts the contents of `b.jpg` into `Trip (2).jpg` and the check fails. I select in ascending row order, so the numbering I expect, `a.jpg` first and `c.jpg` second, agrees whether the program follows selection order or row order.

The test runs the rename twice on the same selection. The first run copies, so I check the names in the out folder, the contents of both copies and the single reveal. The second run sets `overwrite` and works in the in folder. There I check that the folder still holds three files, that `b.jpg` still reads "photo b.jpg", and that the three items point to `Trip.jpg`, `b.jpg` and `Trip (2).jpg` in that order. Checking the items as well as the files also catches new paths being written back to the wrong array entries. I count the folder's files instead of comparing a sorted list, so the test does not depend on how upper and lower case names sort.

@@ -57,10 +57,10 @@
         Workspace::setRevealer({});
         Workspace::setUrlOpener({});
     }
-    void show(const QStringList &paths) {
+    void show(const QStringList &paths, const QList<int> &unselected = {}) {
         // The item array is rebuilt from the paths, and the model gets the same number of rows, so
-        // model row i stands for array entry i. Every row is then selected; an empty list leaves
-        // zero rows and nothing selected.
+        // model row i stands for array entry i. Every row is then selected, except those named in
+        // `unselected`; an empty list of paths leaves zero rows and nothing selected.
         d->localLists().localPhotoItemArray.clear();
         for (const QString &p : paths)
             d->localLists().localPhotoItemArray << itemFor(p);
@@ -68,8 +68,9 @@
         model.setColumnCount(1);
         localBrowser(*d)->setModel(&model);
         for (int i = 0; i < paths.size(); ++i)
-            localBrowser(*d)->selectionModel()->select(model.index(i, 0),
-                                                       QItemSelectionModel::Select);
+            if (!unselected.contains(i))
+                localBrowser(*d)->selectionModel()->select(model.index(i, 0),
+                                                           QItemSelectionModel::Select);
     }
     QString in(const QString &name) { return dir.filePath("in/" + name); }
     QString out(const QString &name) { return dir.filePath("out/" + name); }
@@ -312,6 +313,36 @@
     EXPECT_EQ(readAll(in("Trip (2).jpg")), "photo b.jpg");
 }
 
+TEST_F(LocalNaming, APhotoLeftUnselectedIsNotRenamed) {
+    QStringList paths;
+    for (const char *n : {"a.jpg", "b.jpg", "c.jpg"}) {
+        paths << in(n);
+        ASSERT_TRUE(writeAll(paths.last(), QByteArray("photo ") + n));
+    }
+    // b.jpg is listed between the two selected photos, but not selected itself.
+    show(paths, {1});
+    d->namingWindows().ShowRenameWindowAction();
+    drive(*d).find<QLineEdit>("customNamelab")->setText("Trip");
+    d->namingWindows().SaveChangesRenameWindowAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(outFiles(), (QStringList{"Trip (2).jpg", "Trip.jpg"}));
+    EXPECT_EQ(readAll(out("Trip.jpg")), "photo a.jpg");
+    EXPECT_EQ(readAll(out("Trip (2).jpg")), "photo c.jpg");
+    EXPECT_EQ(revealed, QStringList{out("Trip.jpg")});
+
+    // In place, b.jpg keeps its name, its contents and its item.
+    d->preferences().overwrite = true;
+    d->namingWindows().ShowRenameWindowAction();
+    drive(*d).find<QLineEdit>("customNamelab")->setText("Trip");
+    d->namingWindows().SaveChangesRenameWindowAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(QDir(dir.filePath("in")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(readAll(in("b.jpg")), "photo b.jpg");
+    EXPECT_EQ(d->localLists().localPhotoItemArray[0]->filePath, in("Trip.jpg"));
+    EXPECT_EQ(d->localLists().localPhotoItemArray[1]->filePath, in("b.jpg"));
+    EXPECT_EQ(d->localLists().localPhotoItemArray[2]->filePath, in("Trip (2).jpg"));
+}
+
 TEST_F(LocalNaming, AnEmptyNameIsListedAtTheEnd) {
     ASSERT_TRUE(writeAll(in("a.jpg"), "a"));
     show({in("a.jpg")});
